When a class, property or outlet is registered under a class name that the registry does not know, the std::logic_error only repeats that name. The usual causes are a typo or a leftover platform prefix, such as TabelView or UITableView for TableView, and these are easy to overlook in a long list of registrations. When a registered class has a name close to the unknown one, the message should also suggest that name. If no registered name is close, the message should read as it does today. The exception type and which registrations are refused must not change.

Registration in InterfaceRegistry depends on string names. addClass throws a std::logic_error when a non-empty superclass is not in the table, and addPropertySetter and addOutletSetter throw the same type when m_classes.find(className) reaches the end. All three messages repeat the name they were given and say nothing about what the table does hold. The registry has that knowledge at the moment it throws, and the message drops it.

This matters because a misspelled name looks almost right. A message such as "property rowHeight added to the unregistered class TabelView" invites the reader to ask why the table view class is missing, when it is there under its proper spelling. The message for a superclass is more misleading still, because "registered before its superclass" points to an ordering mistake even when the order is fine and only the spelling is wrong.

What I want is a short suggestion at the end of each message when a registered name is close enough. Existing wording stays as a prefix, so a reader, or a check that looks for the present words inside the message, still finds them. The refusal itself is unchanged: I accept no near miss as a match, because silently attaching a property to a guessed class would be far worse than a clear failure.

For closeness I use the classic edit distance, which is the fewest characters to insert, remove or replace. A simpler rule, such as comparing without regard to case or checking for a common prefix, would catch only one sort of slip. Edit distance covers wrong case, dropped letters, doubled letters and a leftover "UI" prefix with one definition. It needs a single vector of distances that is overwritten row by row, which is about fifteen lines with std::iota and std::min from the standard library.

The limit decides whether the suggestion helps or distracts. I allow at most a third of the length of the unknown name, rounded down. Nine characters allow three changes and six characters allow two, while a four-letter name allows one. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one. The proportional limit also settles the empty name: its limit is zero, and any registered name differs from it by at least one character, so it gets no suggestion.

Take TableView as registered and a call that adds the property rowHeight to TabelView. Today the text is "property rowHeight added to the unregistered class TabelView". The two names differ by two replacements, and nine characters allow three, so the new text is "property rowHeight added to the unregistered class TabelView (did you mean TableView?)", provided no other registered name is nearer. A name like UITableView also needs two changes, both removals, against a limit of three, so it leads to the same suggestion.

The limit has a cost at the short end. With View registered, UIView is two removals away and six characters allow two, so View is suggested. Veiw is also two changes away, because swapping two neighbouring letters counts as two replacements, but four characters allow only one, so that message stays as it is now. I accept this: counting a swap as a single change would need another row of distances, and a four-letter name is easy enough to check by eye.

Several names can be equally near. The search keeps a candidate only when its distance is strictly smaller than the best so far, and m_classes is a std::map ordered by name, so the first name in that order wins. The message is therefore the same on every run with the same table. Listing all the ties would be possible, but one name is enough to make the reader look at the spelling.

One case in addClass needs care. A class may be registered again, and then its own name is already in the table when the superclass check runs. If the misspelled superclass happens to resemble the class itself, the nearest name could be that very class, and following the advice would make it its own superclass. I therefore pass the name being registered as one to leave out. The two setter functions have no such case, so they leave that argument at its default.

The search belongs in this source file as a local helper, not as a new member, because nothing outside needs it and the declared interface of the registry can stay as it is. The entry type Class is private, so the helper is a template that takes the map by deduction and reads only the keys. The alternative is to copy the names into a separate vector first, which would add code for no benefit. The cost of the search falls only on the failing path, since the helper is called while the exception text is being built.

Callers notice nothing except the longer text. A registration such as registerClass<ProbeDelegate>("ProbeDelegate", "") passes an empty superclass, which skips the check altogether, and successful registrations do the same work as before. The comment at the top of the file describes the required order of registration, so it should also say that breaking the order throws and that the message may suggest a name.

Tests should pin down the messages of all three functions for a close name, and the exact present text for a name with nothing near it. I would also check the boundary with names of four and six characters, and register a class again with a misspelled superclass that resembles its own name, to show that it is not suggested to itself. Because shared() returns one registry for the whole process, such tests should use class names of their own that are far from the platform's names, so that the nearest match is certain.

@@ -1,14 +1,64 @@
 /*
  * Keeps the table from class names in interface files to factories, type tests and setters.
  * Registration fills it through addClass(), addPropertySetter() and addOutletSetter(), a
- * superclass before its subclasses and a class before its members. Loading then asks create() for
- * an object and the two setter lookups for the way to fill it.
+ * superclass before its subclasses and a class before its members; breaking that order throws, and
+ * the message suggests a registered name when one is close to the missing one. Loading then asks
+ * create() for an object and the two setter lookups for the way to fill it.
  */
 #include "UIKit/InterfaceRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace UIKit {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t above = distances[column + 1];
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            distances[column + 1] = std::min({ above + 1, distances[column] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The end of an error message about the unregistered class `name`: the registered name nearest to
+// it, or the empty text when more than a third of `name` would have to change. `excluded` is never
+// suggested: a class registered again must not be told to be its own superclass.
+template <class Classes>
+std::string suggestion(
+    const Classes& classes, std::string_view name, std::string_view excluded = {})
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = name.size() / 3 + 1;
+    for (const auto& entry : classes) {
+        if (entry.first == excluded)
+            continue;
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < nearestDistance) {
+            nearest = entry.first;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+} // namespace
 
 InterfaceRegistry& InterfaceRegistry::shared()
 {
@@ -28,7 +78,8 @@
 {
     if (!superclass.empty() && !find(superclass))
         throw std::logic_error(
-            "interface class " + name + " registered before its superclass " + superclass);
+            "interface class " + name + " registered before its superclass " + superclass
+            + suggestion(m_classes, superclass, name));
     // Registering a name again replaces these three fields but keeps the properties and outlets
     // already added.
     Class& entry = m_classes[name];
@@ -43,7 +94,8 @@
     const auto entry = m_classes.find(className);
     if (entry == m_classes.end())
         throw std::logic_error(
-            "property " + property + " added to the unregistered class " + className);
+            "property " + property + " added to the unregistered class " + className
+            + suggestion(m_classes, className));
     entry->second.properties[property] = std::move(setter);
 }
 
@@ -53,7 +105,8 @@
     const auto entry = m_classes.find(className);
     if (entry == m_classes.end())
         throw std::logic_error(
-            "outlet " + outlet + " added to the unregistered class " + className);
+            "outlet " + outlet + " added to the unregistered class " + className
+            + suggestion(m_classes, className));
     entry->second.outlets[outlet] = std::move(setter);
 }
 
